Undoing an edit can claim success although the movie is not back as it was. If the journal can no longer be read up to the movie's tail, or has lost a piece that the edit kept, the undo skips what is missing and removes the journal, and the caller is told nothing. The user then has a movie that mixes old and new frames.

The undo should find out before it changes the movie that something is missing, report it as a read failure ("CHB_LDF_READ"), and leave both movie and journal in place. Restoring after a crash should likewise refuse pieces whose bytes are gone.

The weakness is in how undo treats a journal that has lost something. It asks JournalContent::of for the content, calls writeBack only if there is any, and then calls end() in either case. When the content is empty, the movie keeps everything the edit did to it, the journal is removed, and the caller gets a normal return. That outcome looks exactly like a successful undo.

There is a quieter variant of the same problem. JournalContent::of returns the complete part of a journal, so a journal that was cut short after its tail record still gives a content, only with fewer entries in pieces. Suppose keep has stored pieces at offsets 1000 and 5000, and the record for 5000 is damaged. Today writeBack cuts the movie, writes the piece at 1000, writes the tail and returns, and end() then removes the journal. The frame at 5000 still has its new bytes, while the end of the movie is the old one. With the new check, undo compares the kept offsets 1000 and 5000 with the held offset 1000, reports the failure, and touches neither file.

A third case sits in the loop of writeBack. bytesOf is documented to return an empty array when the journal does not hold the bytes any more, and that array goes straight to writePiece. There, zero transferred bytes equal a size of zero, so the missing piece passes as written. For a piece of length 4128 whose bytes are gone, the present code writes nothing and carries on; the new code reports EIO through ChunkHeaderBase::reportReadFailure. I only treat an empty array as a loss when piece.length is not zero, because that follows the documented signal and leaves an empty piece harmless.

The checks have to come before cut, since that is the first destructive step. If the loop alone tested the bytes, an unreadable piece would be noticed only after the movie had lost its tail. So writeBack first goes through every piece and then starts to change things. The price is that each piece is read twice. I could hold the bytes from the first pass, but an edit may have replaced many frames, which is why they stay in the journal in the first place; reading one piece at a time keeps memory bounded. An undo is rare enough for the extra reads. The loop uses the same checked read, so a piece that disappears between the two passes is still reported, and the journal is then still there for another attempt.

The comparison with m_kept belongs in undo and not in writeBack, because only the living edit knows which offsets it has kept. restore works from a journal that another process may have left, so it has nothing to compare with and gains just the check of the bytes. I compare offsets and not counts: if keep stores a record and then fails to settle it, a retry stores the same offset again, and the journal rightly holds more records than m_kept has entries. Extra records must not make the undo fail, so std::includes on two ordered sets is the right test.

I report with reportReadFailure(EIO) because JournalContent::of already reports "CHB_LDF_READ" for a journal that cannot be read. A caller of undo therefore meets no new kind of error, but it does meet that error in cases that used to return quietly. An alternative would be to restore what is still there and report afterwards. I prefer not to, because writeBack ends by writing the last header, which makes the movie look whole although some of its frames are wrong.

The ordinary path keeps its order: the pieces go back from last to first, then the tail without its last header, then that header. An edit that kept no pieces has an empty m_kept, which is included in any set, so its undo goes on as before.

Tests should cut the journal after the tail record once two pieces are kept, call undo, and expect an IOFileException with code "CHB_LDF_READ", unchanged movie bytes and a journal that still exists. A second case should cut the journal down to its mark and expect the same. A third should undo with an intact journal and compare the movie byte for byte with its state before the edit.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <set>
 
 #include <fcntl.h>
 
@@ -40,15 +41,38 @@
         FDChunkWriter::reportWriteFailure(errno);
 }
 
+/// Bytes of a piece. Reports "CHB_LDF_READ" when the journal does not hold them any more.
+QByteArray requirePiece(const JournalContent& content, const JournalContent::Piece& piece, int journalFD)
+{
+    const QByteArray bytes = content.bytesOf(piece, journalFD);
+    if (bytes.isEmpty() && piece.length != 0)
+        ChunkHeaderBase::reportReadFailure(EIO);
+    return bytes;
+}
+
+/// Reports "CHB_LDF_READ" unless the journal has a piece for each of the offsets. It may have several for one: a piece
+/// that did not reach the storage device is kept again.
+void requireOffsets(const JournalContent& content, const std::set<std::int64_t>& offsets)
+{
+    std::set<std::int64_t> held;
+    for (const JournalContent::Piece& piece : content.pieces)
+        held.insert(piece.offset);
+    if (!std::includes(held.begin(), held.end(), offsets.begin(), offsets.end()))
+        ChunkHeaderBase::reportReadFailure(EIO);
+}
+
 /// Gives the movie its old content. Its last header goes last: only with that does it look whole, so that a crash in
-/// between leaves it for the next attempt.
+/// between leaves it for the next attempt. A journal that has lost bytes of a piece is reported before the movie changes.
 void writeBack(int movieFD, int journalFD, const JournalContent& content)
 {
+    // One at a time, and read again below: together they may be too much for the memory.
+    for (const JournalContent::Piece& piece : content.pieces)
+        requirePiece(content, piece, journalFD);
     cut(movieFD, content.tailStart);
     requireSettled(movieFD);
     // Pieces may overlap where the index is damaged: the one kept first is the oldest and goes last.
     for (auto piece = content.pieces.rbegin(); piece != content.pieces.rend(); ++piece)
-        writePiece(movieFD, piece->offset, content.bytesOf(*piece, journalFD));
+        writePiece(movieFD, piece->offset, requirePiece(content, *piece, journalFD));
     const QByteArray& tail = content.tail;
     const qsizetype lastHeader = std::max<qsizetype>(0, tail.size() - layout::headerBytes);
     writePiece(movieFD, content.tailStart, tail.first(lastHeader));
@@ -159,8 +183,12 @@
 
 void EditJournal::undo(int movieFD)
 {
-    if (const std::optional<JournalContent> content = JournalContent::of(m_file.get()))
-        writeBack(movieFD, m_file.get(), *content);
+    const std::optional<JournalContent> content = JournalContent::of(m_file.get());
+    // A journal that cannot put everything back stays, and the movie as it is: half an undo would look like a whole one.
+    if (!content)
+        ChunkHeaderBase::reportReadFailure(EIO);
+    requireOffsets(*content, m_kept);
+    writeBack(movieFD, m_file.get(), *content);
     end();
 }
 
